CDateValue should also accept dates written without separators. When the text is exactly eight digits, such as "01022024" in the day-month-year format with a four-digit year or "20240201" in the matching year-month-day format, the parsing constructor currently gives an invalid date, although the text is unambiguous once the format is known. Such texts should give the date they spell, at midnight. Eight digits that name an impossible day, such as "31022024", must still give an invalid date. Texts with separators and the two formats with two-digit years must keep their present results.

The parsing constructor has two ways to get its three numbers. For kDayMonthYear4 it first tries ReadStoredDate, and for everything that function refuses it calls sscanf with the pattern that belongs to nFormat. Each pattern has a %*c between the numbers, and this consumes one character whatever it is. That suits "01.02.2024", but in a text without separators the skipped character is a digit of the date, so the numbers behind it are read from the wrong places.

With "01022024" in kDayMonthYear4, the pattern "%2d%*c%2d%*c%4d" reads 1, skips a 0, reads 22, skips another 0 and then has only 24 left for the year. SetDateTime therefore receives year 24, month 22 and day 1, and the date is invalid. With "20240201" in kYearMonthDay4, the numbers are 2024 and 20, the last character is skipped, and n3 keeps its initial 0. Here SetDateTime receives month 20 and day 0, which is also invalid.

This failure does not depend on the particular digits. In the day-first format, only two characters remain for the year, so it is at most 99, and COleDateTime accepts years from 100 on. In the year-first format nothing remains for the day, so it is always 0. No text of exactly eight digits can therefore give a valid date in these two formats today, and giving such texts a meaning cannot change a date that some caller already gets as valid. What can change is the status, from invalid to valid, and that is the purpose.

I add a second small reader, ReadCompactDate, beside ReadStoredDate. It accepts a text of exactly eight digits and takes the numbers by position, in the order that nFormat prescribes. It hands them back as n1, n2 and n3 in the order of the text, just as sscanf does. The existing branch on nFormat <= kDayMonthYear4 then passes them to SetDateTime in the right order without any change of its own.

The obvious alternative is a second table of patterns without the %*c, tried when the first scan gives an invalid date. I do not want that, because sscanf is too lenient for the purpose: "%2d%2d%4d" also accepts shorter texts, signs and blanks, so malformed texts could turn into dates. It would also need a first SetDateTime whose failure decides whether to scan again. Checking the length and the eight characters first keeps the rule narrow, and the decision is made before any number is stored.

I also considered new TextFormat values for the compact forms. They would belong in the class declaration, and each caller would have to know beforehand which spelling a text has. The format already says whether the day or the year comes first, and the length together with the digits tells the spelling, so the constructor can decide this itself.

The two formats with two-digit years stay out. TextFormat documents a two-digit year as invalid in kDayMonthYear2, and kYearMonthDay2 reads only two digits for the year as well, so a compact form would gain nothing there. ReadCompactDate returns FALSE for both, and their texts go to sscanf as they do now. The three numbers are untouched on that path, which matters because sscanf relies on the zeros they start with when a text ends early.

"1.2.2024" needs care because it also has eight characters. The present comment explains that it is too short for the quick reader, and that alone no longer tells the whole story. Its dots fail the digit check in ReadCompactDate, so it still reaches sscanf and gives 1 February 2024 as before. I reword the comment accordingly. A ten-character stored date is still tried first in kDayMonthYear4, so the common case does not pay for the new check.

Both readers turn pairs of digits into numbers, so I put that arithmetic into TwoDigits and FourDigits and let ReadStoredDate use them too. For "01.02.2024" it still computes 1, 2 and 20 * 100 + 24, which is 2024. Neither helper checks its characters, so both readers must test for digits before calling them, and both do. Whether a day exists remains a question for SetDateTime: "31022024" now yields 31, 2 and 2024, and the result is still invalid, but for the right reason.

A test should pin down "01022024" in kDayMonthYear4 and "20240201" in kYearMonthDay4, both giving 1 February 2024 at 00:00 with a valid status. "29022024" should be valid, while "29022023" and "31022024" should be invalid. The neighbours of the new rule deserve cases as well: "1.2.2024" and "01.02.2024" must keep giving the same day, a seven-digit text must not be taken for a compact date, and "01022024" in kDayMonthYear2 must stay invalid.

@@ -1,6 +1,7 @@
 /*
  * Turns table texts and day serials into dates and back, and steps dates by weekday, month and
- * year. The parsing constructor hands its three numbers to SetDateTime, whose status marks an
+ * year. The parsing constructor reads numbers set apart by any character or, where the year has
+ * four digits, eight digits in a row; it hands the three numbers to SetDateTime, whose status marks an
  * impossible date, while the serial conversions work on m_dt directly. DaysInMonth, with
  * IsLeapYear, supplies the month lengths for AddMonths, the last-weekday search and the check in
  * JulianDay. The weekday searches work on copies; AddMonths, AddYears, SetDay and SetDaySerial
@@ -19,8 +20,15 @@
 const int kFirstGregorianYear = 1582;
 const int kMonday = 2;
 const int kSunday = 1;
+// Length of a date without separators: "ddmmyyyy" or "yyyymmdd".
+const int kCompactLength = 8;
 
 int CeilDiv(int n, int d) { return (n + d - 1) / d; }
+
+// The numbers written by the two or four characters at p, which the caller has checked to be
+// digits.
+int TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+int FourDigits(const char* p) { return TwoDigits(p) * 100 + TwoDigits(p + 2); }
 
 // "dd?mm?yyyy" with digits where the numbers stand: what the stored dates look like, read as the
 // day-month-year pattern's sscanf reads it (two digits, any character, two, any, four), without
@@ -35,10 +43,38 @@
     for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
         if (p[i] < '0' || p[i] > '9')
             return FALSE;
-    nDay = (p[0] - '0') * 10 + (p[1] - '0');
-    nMonth = (p[3] - '0') * 10 + (p[4] - '0');
-    nYear = ((p[6] - '0') * 10 + (p[7] - '0')) * 100 + (p[8] - '0') * 10 + (p[9] - '0');
+    nDay = TwoDigits(p);
+    nMonth = TwoDigits(p + 3);
+    nYear = FourDigits(p + 6);
     return TRUE;
+}
+
+// Eight digits and nothing else, "ddmmyyyy" or "yyyymmdd" as nFormat orders them; the numbers come
+// back in the order of the text, as from sscanf. The patterns cannot read such a text, since their
+// %*c would skip digits of the date: "20240201" would give 2024, 20 and no day.
+BOOL ReadCompactDate(int nFormat, const CString& strText, int& n1, int& n2, int& n3)
+{
+    // On FALSE the three numbers are untouched here too.
+    if (strText.GetLength() != kCompactLength)
+        return FALSE;
+    const char* p = strText;
+    for (int i = 0; i < kCompactLength; ++i)
+        if (p[i] < '0' || p[i] > '9')
+            return FALSE;
+    if (nFormat == CDateValue::kDayMonthYear4) {
+        n1 = TwoDigits(p);
+        n2 = TwoDigits(p + 2);
+        n3 = FourDigits(p + 4);
+        return TRUE;
+    }
+    if (nFormat == CDateValue::kYearMonthDay4) {
+        n1 = FourDigits(p);
+        n2 = TwoDigits(p + 4);
+        n3 = TwoDigits(p + 6);
+        return TRUE;
+    }
+    // The formats with a two-digit year have no compact form.
+    return FALSE;
 }
 
 } // namespace
@@ -50,9 +86,12 @@
     int n1 = 0, n2 = 0, n3 = 0;
     // Indexed by nFormat, so the order must stay that of TextFormat.
     static const char* const kPatterns[] = {"%2d%*c%2d%*c%2d", "%2d%*c%2d%*c%4d", "%2d%*c%2d%*c%2d", "%4d%*c%2d%*c%2d"};
-    // A text such as "1.2.2024" has only 8 characters, fails the quick reader and goes through
-    // sscanf.
-    if (nFormat != kDayMonthYear4 || !ReadStoredDate(strText, n1, n2, n3))
+    // A text such as "1.2.2024" is too short for the first reader and has dots where the second
+    // wants digits, so it goes through sscanf.
+    BOOL bRead = nFormat == kDayMonthYear4 && ReadStoredDate(strText, n1, n2, n3);
+    if (!bRead)
+        bRead = ReadCompactDate(nFormat, strText, n1, n2, n3);
+    if (!bRead)
         sscanf(strText, kPatterns[nFormat], &n1, &n2, &n3);
     if (nFormat <= kDayMonthYear4)
         SetDateTime(n3, n2, n1, 0, 0, 0);
